The code page tests only read .dbf tables that have a .cpg file beside them, because the helper that writes the tables insists on that file. Tables without one are read by the language-driver byte in their header, and these tests do not check that. Cover tables with no .cpg whose driver is the Chinese one (77), an unknown one (255) or absent (0): each must read as GB18030. Also cover a .cpg that disagrees with the header's driver, where the .cpg must win. A mistake here would silently garble imported text.

The helper `writeTable` passes its `cpg` argument to the dBASE library and ends by expecting `tamil.cpg` to exist in the folder. That check is right for the reads that need a named code page. It also means that any table made through the helper has a .cpg beside it, so a table that carries its code page in the header alone cannot be written without failing the check. The comment at the top of the file reflects this: it speaks of code pages that decode and of names that are refused, but not of where the code page comes from.

The reader promises more than that. As `DbfReader.h` documents it, a .cpg file beside the table names the code page, and without one the language-driver byte of the header does; Chinese, unknown or absent drivers mean GB18030. An error in that fallback would not fail a read. It would produce the wrong characters, or U+FFFD, in an import that otherwise looks successful, so it deserves its own test.

The library already offers a way to write such a table. When `DBFCreateEx` gets a code page of the form "LDID/77", it stores the number in the header and creates no .cpg. This is the same form that `dbfTextCodec` documents for what the library reports. I can therefore keep a single helper and make its last check depend on the argument: the file must exist for an ordinary name and must be absent for an "LDID/" one. Existing callers, which pass names such as "TSCII", keep exactly the check they have today.

I prefer this to simply removing the check or adding a second writer. Without the check, a stray .cpg could decide the result of a test that claims to exercise the header. A second writer would repeat the field and record setup for the sake of one argument. Calling `dbfTextCodec` alone would be shorter, but it would skip the step in which the byte travels from the file to the decoder, and it would tie the test to the exact spelling of the returned name.

The value needs some care. The bytes D6 D0 are "中", U+4E2D, in GB18030. I repeat them 127 times, which makes 254 bytes and fills the field exactly. The expected text is then 127 characters, and the test does not depend on how trailing padding is treated. With "LDID/77", the present helper fails at its last line because there is no `tamil.cpg`. With the new check, both sides of the comparison are false, and the test goes on to the read.

Drivers 255 and 0 have a weakness that 77 shares: all three lead to GB18030, so a driver number lost on writing would go unnoticed. The loop would then test the absent driver three times. For that reason the test also reads byte 29 of the file, where the dBASE header keeps the language driver, and compares it with the number it asked for. The byte goes through `uchar` before it becomes an `int`, since 255 would otherwise come out as -1 where `char` is signed.

The second test settles precedence. It writes a table with "LDID/77" and 254 bytes of 0x82, then puts a `tamil.cpg` holding "TSCII" beside it by hand. If the .cpg wins, the text is `Shri` repeated 254 times, the same result as in the existing TSCII table test. If the header won, the bytes would be taken in pairs as GB18030 and could not give that text. The .cpg has to be written after the helper returns, because the helper checks that an "LDID/" table has none; its `QFile` lives in an inner scope so that it is closed before the read.

I leave drivers for other languages alone. The header promises that the driver byte is used, but it does not say which code page each number stands for, so an expectation there would be a guess. The three drivers in the loop and the precedence of the .cpg all follow from documented behaviour, and the reader itself needs no change. The two comments that describe the file and the helper have to mention the header route, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // Code pages of .dbf tables: every decodable one decodes whatever its bytes expand to, and one
-// that cannot be decoded fails the read with its name.
+// that cannot be decoded fails the read with its name. A .cpg file names the code page; without
+// one the language-driver byte of the table's header does.
 
 #include "WorkbookTestFiles.h"
 
@@ -52,8 +53,9 @@
 }
 
 // Writes a table with one text field and one record and returns its path. The code page name goes
-// into tamil.cpg beside the table, and the last check makes sure of that file, since the reads
-// below depend on it.
+// into tamil.cpg beside the table, except that "LDID/<number>" goes into the language-driver byte
+// of the table's header and leaves no such file. The last check makes sure that the file is there
+// or absent accordingly, since the reads below depend on it.
 QString writeTable(const TempFolder& dir, const QByteArray& cpg, const QByteArray& value)
 {
     const QString path = dir.path(QStringLiteral("tamil.dbf"));
@@ -63,7 +65,7 @@
     DBFWriteStringAttribute(dbf, 0, 0, value.constData());
     // Closing writes out what is still held in memory, so it must come before the table is read.
     DBFClose(dbf);
-    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("tamil.cpg"))));
+    EXPECT_EQ(QFile::exists(dir.path(QStringLiteral("tamil.cpg"))), !cpg.startsWith("LDID/"));
     return path;
 }
 
@@ -73,6 +75,42 @@
     // 254 bytes fill the field to its full width and must come back as 1016 UTF-16 units, with
     // nothing cut off.
     const auto rows = readOk(QString(), writeTable(dir, "TSCII", QByteArray(254, '\x82')));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(columnTexts(*rows, 0).value(0).toStdString(), Shri.repeated(254).toStdString());
+}
+
+// The Chinese driver, an unknown one and none at all each mean GB18030.
+TEST(CodePage, ATableWithoutACpgIsReadByItsLanguageDriver)
+{
+    for (const int driver : {77, 255, 0}) {
+        const QByteArray codePage = "LDID/" + QByteArray::number(driver);
+        SCOPED_TRACE(codePage.constData());
+        TempFolder dir;
+        // 127 two-byte characters fill the field, so the text has no padding.
+        const QString path = writeTable(dir, codePage, QByteArray("\xD6\xD0").repeated(127));
+        // All three read alike, so make sure that the header holds the driver meant: it is byte 29.
+        QFile table(path);
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        EXPECT_EQ(int(uchar(table.readAll().at(29))), driver);
+        table.close();
+        const auto rows = readOk(QString(), path);
+        ASSERT_TRUE(rows);
+        const QString text = QString::fromUtf16(u"\u4E2D").repeated(127);
+        EXPECT_EQ(columnTexts(*rows, 0).value(0).toStdString(), text.toStdString());
+    }
+}
+
+TEST(CodePage, ACpgGoesBeforeTheLanguageDriver)
+{
+    TempFolder dir;
+    const QString path = writeTable(dir, "LDID/77", QByteArray(254, '\x82'));
+    {
+        // Closed at the end of this block, before the table is read.
+        QFile cpg(dir.path(QStringLiteral("tamil.cpg")));
+        ASSERT_TRUE(cpg.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cpg.write("TSCII"), 5);
+    }
+    const auto rows = readOk(QString(), path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(columnTexts(*rows, 0).value(0).toStdString(), Shri.repeated(254).toStdString());
 }
